The round-trip test for packed trace rows proves only that packing and unpacking agree with each other. For the row itself it checks nothing but the two lengths, so a wrong byte order, or wrong padding beside an envelope trace, passes as long as both directions share the mistake. The codec programs read these rows too, so the layout matters in its own right. The round-trip cases should check the contents of every packed row, including an envelope row the trace misses entirely. The short-row test should pin its full row literally.

The round-trip test calls pack_trace, asserts that bytes has row_bytes() elements and that values has c.padded elements, and then hands bytes straight to unpack_trace. Between those two calls nothing looks at what either vector contains. The test therefore establishes that unpack_trace inverts pack_trace, which is a weaker claim than that the row is correct.

That difference matters because the raw image is the interface between the engine and the codec programs. The header of the raw row code states the layout: one row per trace, time reversed, moved down by the shift, samples little-endian in two's complement, and positions the trace does not reach holding 0, or the largest sample in unipolar rows. A layout on which only our two functions agree would satisfy the present test and still give the codec programs wrong samples.

Byte order is the simplest example. Take the 16-bit case with gain 8.0, padded length 12 and shift 0, and a sample of -0.375 at index 1. Its raw value is -3, which belongs at position 10 as the bytes FD FF. If both functions used big-endian order, the bytes would be FF FD, unpack_trace would still return -0.375, and both length checks would hold. Read as little-endian, those bytes give -513, so comparing them with -3 exposes the error at once.

Padding is worse, because a round trip cannot reveal it even when only pack_trace is wrong. In the 16-bit envelope case with shift 3 and padded length 12, positions 9 to 11 lie outside the trace and must hold 32767. No sample is rebuilt from those positions, so zeros there would go unnoticed today. With the row compared position by position, each of the three would fail against 32767.

I want the expected row computed independently of pack_trace but without a second copy of the clipping rules. Expected already describes clipping, NaN handling and the removal of negative parts, so ExpectedRaw finds the trace index for a row position, asks Expected for that sample, multiplies by the gain and rounds. For a unipolar format it then subtracts the level from max_sample. An unreached position starts from a value of 0.0, which gives 0 in a bipolar row and max_sample in a unipolar one, exactly as the header says.

The reversed variant needs care. Reversal is an argument of unpack_trace, while pack_trace is told nothing about it, so the packed row is an ordinary bipolar one. ExpectedRaw therefore maps Variant::reversed to Variant::bipolar before calling Expected. Without that mapping the reversed cases would demand an inversion that does not belong in the row.

For the bytes I decode each position with a small helper and compare the result with the same expected number as values. Comparing bytes only against values would be shorter, but an error shared by the two vectors would slip through. The helper accumulates in 64 bits, so a four-byte sample and its sign correction fit without overflow. Since each sample takes whole bytes in two's complement, the sign is taken from the top bit of the last byte and not from the significant bit count. A value of -2 in a one-byte sample must therefore be stored as FE.

I also add an envelope case with shift 20 and padded length 12. Every position there maps to a negative trace index, so the entire row is padding and must hold 127 for 8 bits, while the rebuilt samples are all 0. The bipolar case with the same shift has an all-zero row, which says little about the unipolar padding rule. I leave the existing cases as they are, since the new comparison applies to each of them anyway.

A formula in a test can repeat the mistake it is meant to catch, so one fully written-out row is worth having. The short-row test already packs the samples 1 to 6 with shift 1 into 16-bit samples. Its row must be 0, 6, 5, 4, 3, 2, 1, 0, with a zero byte following each low byte. Pinning that literally fixes the time reversal, the shift and the byte order without going through the helpers. I make these assertions fatal, because the truncation cases that follow are meaningless if the full row is wrong.

The helpers use std::size_t, std::int64_t and std::llround, and Expected relies on std::clamp, yet the include list around cmath has no algorithm, cstddef or cstdint. I include those directly so that the test does not depend on what other headers happen to pull in. Nothing in the packing code has to change: the new expectations follow its documented layout. A failure message should name the case and the row position, because a wrong shift and wrong padding show up at different positions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +43,33 @@
     return v == Variant::reversed ? (max_sample - x * gain) / gain : x;
 }
 
+// What the row should hold at a position: the trace time reversed and moved down by the shift, unipolar
+// samples as the largest sample minus the value. Positions the trace does not reach hold the value 0.
+// Reversing amplitudes is up to unpack_trace, so such rows are plain bipolar ones.
+std::int64_t ExpectedRaw(const RawRowFormat& f, const std::vector<double>& samples, std::int64_t shift,
+                         Variant v, std::int64_t position) {
+    const std::int64_t j = f.padded - 1 - shift - position;
+    double x = 0.0;
+    if (j >= 0 && j < static_cast<std::int64_t>(samples.size()))
+        x = Expected(samples[static_cast<std::size_t>(j)], v == Variant::reversed ? Variant::bipolar : v,
+                     static_cast<double>(f.max_sample), f.gain);
+    const std::int64_t level = std::llround(x * f.gain);
+    return f.bipolar ? level : f.max_sample - level;
+}
+
+// The sample of `width` bytes at a row position, read as the codec programs do: little-endian, two's
+// complement.
+std::int64_t RawSample(const std::vector<unsigned char>& bytes, std::int64_t position, int width) {
+    const auto first = static_cast<std::size_t>(position * width);
+    std::int64_t value = 0;
+    std::int64_t place = 1;
+    for (int k = 0; k < width; ++k) {
+        value += bytes[first + static_cast<std::size_t>(k)] * place;
+        place *= 256;
+    }
+    return value >= place / 2 ? value - place : value;
+}
+
 } // namespace
 
 TEST(RawRows, FormatFromCompressionParameters) {
@@ -74,7 +104,8 @@
 }
 
 // Every sample that fits in the row comes back from pack then unpack, for every sample width, variant and
-// position of the trace in the row; what does not fit comes back as 0.
+// position of the trace in the row; what does not fit comes back as 0. The row in between is checked too:
+// the codec programs read it, so it is not enough that pack and unpack agree with each other.
 TEST(RawRows, PackThenUnpackRebuildsTheTrace) {
     struct Case {
         int bits;
@@ -93,6 +124,7 @@
         {8, 4.0, 12, 2, Variant::reversed},  {20, 2.0, 12, 0, Variant::reversed},
         {8, 4.0, 12, 0, Variant::envelope},  {16, 8.0, 12, 3, Variant::envelope},
         {24, 2.0, 12, 1, Variant::envelope}, {31, 1.0, 12, 0, Variant::envelope},
+        {8, 4.0, 12, 20, Variant::envelope}, // nothing but padding, at the largest sample
         {8, 4.0, 12, 0, Variant::half_wave}, {16, 1.0, 14, 4, Variant::half_wave},
     };
     for (const Case& c : cases) {
@@ -123,6 +155,12 @@
         pack_trace(f, samples.data(), n, c.shift, {c.variant == Variant::half_wave, 1.0}, values, bytes);
         ASSERT_EQ(bytes.size(), f.row_bytes()) << what;
         ASSERT_EQ(values.size(), static_cast<std::size_t>(c.padded)) << what;
+        for (std::int64_t p = 0; p < c.padded; ++p) {
+            const std::int64_t want = ExpectedRaw(f, samples, c.shift, c.variant, p);
+            EXPECT_EQ(values[static_cast<std::size_t>(p)], want) << what << ", value at position " << p;
+            EXPECT_EQ(RawSample(bytes, p, f.bytes_per_sample), want)
+                << what << ", bytes at position " << p;
+        }
 
         std::vector<double> back(samples.size(), -12345.0);
         unpack_trace(f, bytes.data(), static_cast<std::int64_t>(bytes.size()), c.shift,
@@ -149,6 +187,11 @@
     std::vector<std::int32_t> values;
     std::vector<unsigned char> bytes;
     pack_trace(f, samples.data(), 6, 1, {}, values, bytes);
+    // The whole row, written out: padding, the trace from its last sample to its first, the shift.
+    const std::vector<std::int32_t> row_values = {0, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<unsigned char> row_bytes = {0, 0, 6, 0, 5, 0, 4, 0, 3, 0, 2, 0, 1, 0, 0, 0};
+    ASSERT_EQ(values, row_values);
+    ASSERT_EQ(bytes, row_bytes);
     struct Case {
         std::int64_t got;
         std::vector<double> want;
